The slime's texture does not keep its grain across the blobs. Its coordinates are a flat projection from above, so specks and glitter smear downwards where a dome's side gets steep. Every blob also gets the same number of texture repeats whatever its size, so the grain on the small blobs is much finer than on the big one.

The grain should run down the sides without that smear and have one size on all three blobs, with the big blob's top looking as it does now. The picker's beads should show the texture wrapped round them in the same way, so that they still match the slime.

Each blob is a dome from MakeDomeCell, which is then tinted and given to both the collider and the renderer. The texture coordinates are whatever the builder supplies, and DomeCell.h says what that is: x and y over the rim's extent, mapped to [0, 1]. The height of a vertex plays no part in it. The material then repeats the texture twice over that range through its textureScale of {2, 2}.

The first fault follows from the flat projection. The dome has a radius of 1 and a height of 0.62. Going from the top to the rim, the coordinates advance as if the path were 1 unit long, but the surface path is at least as long as the straight chord, which is sqrt(1 + 0.62²), about 1.18. The texture is therefore stretched by at least 18 percent on average. The stretch is not spread evenly: it is small near the flat top and grows where the side steepens, so it shows as streaks near the rim.

The second fault is the scale. Two repeats across the rim mean that one tile covers as many world units as the blob's scale. On the big blob, whose scale is 1.3, that is 1.3 units, while on PeachSlime, with its scale of 0.78, it is 0.78 units. The same speck is drawn at 60 percent of its size there, although all the blobs are meant to be the same stuff.

Both faults have the same remedy: the coordinates should measure distance along the surface in world units, starting from the top. A vertex keeps its direction from the dome's axis, and its distance from uv (0.5, 0.5) becomes the surface distance from the top, multiplied by the blob's scale and divided by twice the width of a tile. I take 1.3 units as that width, because the big blob's top has that grain today and should keep it.

I could compute the surface distance from a formula, but then this scene would have to know whether the profile is an ellipse or part of a sphere, and that is the builder's business. Measuring the mesh is safer. The header promises one top vertex and closed rings, so if I sort the vertices by distance from the axis, they trace the profile outwards. Summing the steps between neighbours in (distance from axis, height) gives the path length. Two vertices of one ring have practically the same pair, so the steps inside a ring contribute only rounding noise.

Raising textureScale would not help, because one material is shared by the blobs and a single number can correct neither the differing sizes nor a stretch that varies down the side. A material per blob could correct the sizes, but MeshDeformInput switches the texture through a single maSlime, so that would break the switching. The mesh is the right place, and the material can keep its value of 2. I only give that value a name, since the coordinates now have to divide by it.

An equal-area mapping is another candidate. It would keep the area of each speck, but it would lengthen specks down the slope while squeezing them across it. Using the surface distance keeps the length down the slope exact and leaves only the squeeze around the dome. That squeeze is the ratio of path length to distance from the axis, so it is mild on a dome this low. I prefer it, since the streaks down the side are the visible defect.

Some numbers show the effect. Take a vertex at local (0.1, 0), close to the top, where the surface distance is about 0.1. On PeachSlime its u is 0.55 today. The new factor is 0.78 / (1.3 × 2) = 0.3, so u becomes about 0.53 and the grain grows to match the big blob. On the big blob the factor is 1.3 / 2.6 = 0.5, so u stays at about 0.55 there. At that blob's rim u is 1 today and becomes at least 1.08, because the path down the side now counts in full.

Coordinates can therefore leave the range [0, 1]. That should be harmless: with a textureScale of 2 the sampler already has to repeat the texture, and MakeSpeckleTexture promises a tileable image. The top vertex needs a small guard, since its direction from the axis is undefined. Its distance is zero, so it lands on (0.5, 0.5) in any case.

The picker has to follow. MakeSwatch reads the texture at the bead's own pixel coordinates, which is a flat view. That suits a blob with flat coordinates seen from above, but once the blobs wrap their texture, a flat bead no longer shows the same thing. On a round bead, a point at share r of the radius lies asin(r) times the radius away from the middle along the surface, so that is the distance at which the texture should be read.

For a 76-pixel bead the radius is 38. Pixel (75, 38) has its centre 37.5 pixels right of the middle and reads texel column 75 today. Wrapped, the surface distance is about 53.5, so the centre of that pixel reads column 91. On the opposite side, pixel (0, 38) arrives at about -15.5, which the present remainder could not handle, because a negative remainder in C++ is negative. The index therefore has to wrap both ways, giving column 240 on a texture 256 texels wide.

Near the outline neighbouring pixels lie several texels apart: pixel (74, 38) reads at about 87.0 and pixel (75, 38) at about 91.5. With one sample per pixel, small glitter grains would appear or vanish by chance there, so I average a 3 × 3 grid of points within each pixel. In the middle of the bead those points nearly all fall in the same texel, so the picture stays sharp. Points outside the circle use a share clamped to 1, which keeps asin defined. Shading, gloss and the alpha outline are computed as before.

The coordinates should be set before the mesh is copied for the collider, so that ray hits on the collider carry the same uv as the drawn blob. Vertices, normals and indices are untouched, so presses and the spring step should behave as they do now. The extra work is one sort per blob and about 52,000 pixel reads per bead, all while the scene is built.

A test should build the scene and read the blobs' meshes. The top vertex should have uv (0.5, 0.5). Between successive rings, the uv distance multiplied by 2.6 and divided by the blob's scale should equal the local surface distance on every blob, within a small tolerance for the accumulated rounding. It should also check that the collider's uv equals the renderer's and that the material's textureScale is still {2, 2}. For the beads, it is enough that the corners stay transparent and that the three pictures differ.

@@ -2,7 +2,11 @@
 // that change the slime's texture.
 #include "toys/Game_20/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -40,6 +44,12 @@
     {"PeachSlime", {1.0f, -0.02f, 1.75f}, 0.78f, 75, Hex(0xffb39e), 48, 18},
 }};
 
+// World units that one tile of the slime's texture covers, measured along the surface from a
+// blob's top: the same on every blob, so that the grain has one size whatever the blob's scale.
+constexpr float kTileSize = 1.3f;
+// Tiles in one unit of uv: the material's texture scale.
+constexpr float kTilesPerUv = 2;
+
 struct SlimeTexture {
   const char* button;
   std::shared_ptr<Texture> texture;
@@ -88,10 +98,46 @@
 std::shared_ptr<Material> MakeSlimeMaterial(std::shared_ptr<Texture> texture) {
   auto material = Material::Make("Slime", Colors::white);
   material->mainTexture = std::move(texture);
-  material->textureScale = {2, 2};
+  material->textureScale = vec2(kTilesPerUv);  // WrapTexture counts on it
   material->SetFloat("_Glossiness", 0.88f);
   material->SetColor("_EmissionColor", Hex(0x1a1620));
   return material;
+}
+
+// How far each vertex of a dome lies from the top, measured along the surface in local units.
+// The rings are level and centred on the z axis, so the vertices sorted by their distance from
+// that axis trace the dome's profile; steps within one ring add next to nothing.
+std::vector<float> DistancesFromTop(const std::vector<vec3>& vertices) {
+  std::vector<vec2> profile;  // x: distance from the axis, y: height along it
+  profile.reserve(vertices.size());
+  for (const vec3& v : vertices) profile.emplace_back(glm::length(vec2(v)), v.z);
+
+  std::vector<size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return profile[a].x < profile[b].x; });
+
+  std::vector<float> distances(vertices.size(), 0.0f);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t inner = order[i - 1];
+    const size_t outer = order[i];
+    distances[outer] = distances[inner] + glm::distance(profile[inner], profile[outer]);
+  }
+  return distances;
+}
+
+// Replaces the dome's planar uv, which smears the texture down the steep sides: each vertex keeps
+// its direction from the top, but lies as far from uv (0.5, 0.5) as the surface between them is
+// long. `scale` is the blob's, so that a tile covers kTileSize in the world.
+void WrapTexture(MeshData& dome, float scale) {
+  const float uvPerUnit = scale / (kTileSize * kTilesPerUv);
+  const std::vector<float> distances = DistancesFromTop(dome.vertices);
+  dome.uv.resize(dome.vertices.size());
+  for (size_t i = 0; i < dome.vertices.size(); ++i) {
+    const vec2 offset = vec2(dome.vertices[i]);
+    const float radius = glm::length(offset);
+    const vec2 direction = radius > 0 ? offset / radius : vec2(0.0f);  // the top has none
+    dome.uv[i] = vec2(0.5f) + direction * (distances[i] * uvPerUnit);
+  }
 }
 
 // The mat catches presses between the blobs, so they neither dent nor pause the squish.
@@ -107,6 +153,7 @@
 // A dome standing on the mat, its top up; its collider keeps the rest shape.
 void MakeBlob(const BlobDef& def, std::shared_ptr<Material> material) {
   MeshData dome = MakeDomeCell({1.0f, 0.62f, 0, def.segments, def.rings, true, false});
+  WrapTexture(dome, def.scale);  // before the copy below, so that ray hits carry the same uv
   dome.colors.assign(dome.vertices.size(), def.tint);
   auto restShape = std::make_shared<const MeshData>(dome);
   MeshRenderer* blob = MakeMeshObject(def.name, std::move(dome), std::move(material));
@@ -130,8 +177,36 @@
   return input;
 }
 
-// A round bead of slime in a light tint of the big blob, showing the texture at the size it has
-// on the blob, shaded and glossed as if lit from the top left like the blobs.
+// The index of the texel at `t` along a side of `size` texels; the tile repeats in both directions.
+int TexelIndex(float t, int size) {
+  const int i = static_cast<int>(std::floor(t)) % size;
+  return i < 0 ? i + size : i;
+}
+
+// Where the texture wrapped round a bead is read, in texels, for the point `offset` pixels from
+// the bead's middle: as far from the middle as the surface of the bead is long up to there.
+vec2 TexelOnBead(vec2 offset, float radius) {
+  const float share = glm::length(offset) / radius;
+  const float stretch = share > 0 ? std::asin(std::min(share, 1.0f)) / share : 1.0f;
+  return vec2(radius) + offset * stretch;
+}
+
+// The texture's colour in pixel (x, y) of a bead, averaged over a few points of the pixel: near
+// the outline one pixel spans several texels, and a single point would hit or miss small grains.
+Color BeadTextureColor(const Image& source, int x, int y, float radius) {
+  constexpr int kPoints = 3;  // along each side of the pixel
+  Color sum{0};
+  for (int j = 0; j < kPoints; ++j)
+    for (int i = 0; i < kPoints; ++i) {
+      const vec2 point(x + (i + 0.5f) / kPoints, y + (j + 0.5f) / kPoints);
+      const vec2 texel = TexelOnBead(point - vec2(radius), radius);
+      sum += source.GetPixel(TexelIndex(texel.x, source.width), TexelIndex(texel.y, source.height));
+    }
+  return sum / static_cast<float>(kPoints * kPoints);
+}
+
+// A round bead of slime in a light tint of the big blob, the texture wrapped round it as on the
+// blobs and at the size it has there, shaded and glossed as if lit from the top left like them.
 std::shared_ptr<Texture> MakeSwatch(const SlimeTexture& option, int size) {
   const Image& source = option.texture->GetImage();
   const Color tint = Math::Lerp(Colors::white, kBlobs[0].tint, 0.55f);
@@ -142,7 +217,7 @@
     const float light = 0.84f + 0.16f * height - 0.06f * (p.x - p.y);
     const vec2 glint = p - vec2(-0.35f, 0.4f);
     const float gloss = 0.7f * std::exp(-14 * glm::dot(glint, glint));
-    Color c = source.GetPixel(x % source.width, y % source.height) * tint * light;
+    Color c = BeadTextureColor(source, x, y, radius) * tint * light;
     c = Math::Lerp(c, Colors::white, gloss);
     c.a = std::clamp(radius - glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(radius)), 0.0f, 1.0f);
     return c;
